The tests for `gestures::step` apply one event to a state written by hand, so no row feeds a state that `step` returned back into it. A pull that is carried depends on two releases that may arrive in either order, and a drag must keep the grab it began with. Those are properties of a sequence. Please cover these pull and drag gestures from `Idle` to their end, checking the state after every event. A pull's expected text should also show both coordinates of its start, since x is missing today.

The present test is a table in which one row is one transition: a starting `GestureState`, one `GestureEvent` and the expected text. `row` stores those three values, and the test compares `describe(step(from, event))` with the text. That suits isolated rules such as "a carried pull ends at any release". However, every starting state is one that the test built itself, so nothing checks that a state returned by `step` is a usable input for the next call.

The gap matters most for a carried pull. The header says that the window system can let go of the press while the button is still held, and that this letting go also arrives as raw input at `crossedAt`, in either order with the pad's release. So the meaning of a raw release depends on what came before it and on a time that `step` itself has to remember. A row with a handmade `crossedAt` cannot show that the time was remembered, but a sequence can.

The drag has a smaller version of the same need. The header states that `grab` in `DragMoved` is used when the move begins the drag. The first move should therefore set the grab, and a second move of the same note should leave it alone even if it brings another value. I want the same test to see the grab being set and then kept, which takes at least two events.

I add a second table next to the first and leave the first one as it is. Giving `transitions` a list of events would force every existing row to wrap its single event, and the rows that need a special starting state would gain nothing. The new rows start from `Idle`, which a default-constructed `GestureState` holds because it is the first alternative of the variant. Each row then consists only of events and the text after each one.

In the source, an event and its expected text should stand side by side, because two parallel lists are easy to misalign when someone inserts an event. A small helper, a counterpart to `row`, takes pairs and splits them into a `QList<GestureEvent>` and a `QStringList` for the table. `GestureEvent` is already a declared metatype, and Qt derives the metatype of a `QList` from its element type, so no further declaration is needed. The comment above the declarations should say so, since a reader may otherwise look for the missing macro.

The test collects the description after each event and compares the whole list once at the end. Comparing only the final state would be weaker: most complete gestures end in `idle`, so a pull that was dropped too early would still pass. With `QCOMPARE` on two string lists, a failure names the first index that differs and prints both texts there, which points straight at the event that went wrong. This keeps the benefit of comparing readable text rather than variants.

Take the pull that is carried. `PullTook{a, {10, 20}}` should read "pull a from 10,20 x 10", and `PullMoved{40}` changes only the last x to 40. `PadReleased{true, 7}` adds " carried", `RawReleased{7}` changes nothing because it is the same letting go, and `RawReleased{9}` gives "idle". A second row puts `RawReleased{7}` before `PadReleased{true, 7}` and expects the pull to be carried all the same. An implementation that ended the pull at the raw event with time 7 would fail in one row or the other. For the drag, a first move with grab 5,6 at x 100 and a second with grab 1,2 at x 130 must read "drag a grab 5,6 x 100" and then "drag a grab 5,6 x 130", before `DragEnded{a}` gives "idle".

The description of a pull has to improve for this to be worth much. Today it prints the start's y and then `lastX`, so `Pull{a,{10,20},10,false,0}` reads "pull a from 20 x 10", and a start of {99,20} would give exactly the same text. Now that rows begin a pull through `PullTook`, a wrong start x would go unnoticed. Printing both coordinates gives "pull a from 10,20 x 10", in the same comma form that the drag uses for its grab. One existing row expects the old text, so its expectation changes with it and becomes stricter.

I leave `crossedAt` out of the description. For a pull that is not carried, the field has no documented meaning, and printing it would tie the test to whatever `step` stores there. The raw releases at 7 and 9 already check the time by its effect, which is what the controller depends on.

The expectations come from the comments in the header and from the existing rows. One of them is an inference: the text after `PullTook` assumes that `lastX` starts at the x of `at`. That is probably so, because a drag that begins takes its last x from its own position in the same way, but it still has to be checked against `step`. The comment at the top says that each row applies one event, which will no longer hold for both tables, so it has to describe the two kinds of row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of gestures::step. Each row starts from a GestureState, applies one
+ * Table-driven check of gestures::step. A transitions row starts from a GestureState, applies one
  * GestureEvent and gives the expected text of the resulting state. transitions_data builds the
- * rows through row, and transitions runs each row through step and describe. The two owned notes,
+ * rows through row, and transitions runs each row through step and describe. A walks row starts
+ * from Idle, applies several events in order and gives the text after each. The two owned notes,
  * a_ and b_, let describe say which note a state refers to.
  */
 #include "controller/GestureState.h"
@@ -11,7 +12,7 @@
 using namespace gestures;
 
 // Both variant types must be declared metatypes so that QTest::addColumn and QFETCH can carry them
-// in the data table.
+// in the data tables. Qt derives the metatype of a QList of events from that of the event.
 Q_DECLARE_METATYPE(gestures::GestureState)
 Q_DECLARE_METATYPE(gestures::GestureEvent)
 
@@ -33,10 +34,9 @@
     QString describe(const GestureState& state) const
     {
         if (const auto* p = std::get_if<Pull>(&state)) {
-            // Prints the start's y rather than its x, then lastX. For example,
-            // Pull{a,{10,20},10,false,0} reads "pull a from 20 x 10".
-            return QString::asprintf("pull %s from %g x %g%s", name(p->note), p->start.y(),
-                                     p->lastX, p->carried ? " carried" : "");
+            // Pull{a,{10,20},10,false,0} reads "pull a from 10,20 x 10": the start, then lastX.
+            return QString::asprintf("pull %s from %g,%g x %g%s", name(p->note), p->start.x(),
+                                     p->start.y(), p->lastX, p->carried ? " carried" : "");
         }
         if (const auto* d = std::get_if<Drag>(&state)) {
             return QString::asprintf("drag %s grab %g,%g x %g", name(d->note), d->grab.x(),
@@ -54,6 +54,18 @@
         QTest::newRow(name) << from << event << QString::fromUtf8(to);
     }
 
+    // Each turn is the next event and the expected text of the state after it.
+    void walk(const char* name, std::initializer_list<std::pair<GestureEvent, const char*>> turns)
+    {
+        QList<GestureEvent> events;
+        QStringList to;
+        for (const auto& [event, text] : turns) {
+            events << event;
+            to << QString::fromUtf8(text);
+        }
+        QTest::newRow(name) << events << to;
+    }
+
 private Q_SLOTS:
     void transitions_data()
     {
@@ -67,7 +79,7 @@
         const Resize resize{{0, 0}, 220, 300};
         row("a carried pull ends at any release", carried, PadReleased{true, 9}, "idle");
         row("the raw release is nothing to a held pull", pull, RawReleased{7},
-            "pull a from 20 x 10");
+            "pull a from 10,20 x 10");
         // A null note with a release over it still ends the pull, because there is no note for the
         // pull to carry.
         row("a pull whose note is gone is never carried", Pull{nullptr, {}, 0, false, 0},
@@ -87,6 +99,42 @@
         // readable text.
         QCOMPARE(describe(step(from, event)), to);
     }
+
+    void walks_data()
+    {
+        QTest::addColumn<QList<GestureEvent>>("events");
+        QTest::addColumn<QStringList>("to");
+        NoteModel* a = a_.get();
+        walk("a pull let go of while held is carried until a later raw release",
+             {{PullTook{a, {10, 20}}, "pull a from 10,20 x 10"},
+              {PullMoved{40}, "pull a from 10,20 x 40"},
+              {PadReleased{true, 7}, "pull a from 10,20 x 40 carried"},
+              {RawReleased{7}, "pull a from 10,20 x 40 carried"},
+              {RawReleased{9}, "idle"}});
+        walk("the same letting go may come as raw input first",
+             {{PullTook{a, {10, 20}}, "pull a from 10,20 x 10"},
+              {RawReleased{7}, "pull a from 10,20 x 10"},
+              {PadReleased{true, 7}, "pull a from 10,20 x 10 carried"},
+              {RawReleased{9}, "idle"}});
+        walk("a drag keeps the grab it began with",
+             {{DragMoved{a, {5, 6}, {100, 50}, 1}, "drag a grab 5,6 x 100"},
+              {DragMoved{a, {1, 2}, {130, 60}, 2}, "drag a grab 5,6 x 130"},
+              {DragEnded{a}, "idle"}});
+    }
+
+    void walks()
+    {
+        QFETCH(QList<GestureEvent>, events);
+        QFETCH(QStringList, to);
+        GestureState state; // Idle
+        QStringList seen;
+        for (const GestureEvent& event : events) {
+            state = step(state, event);
+            seen << describe(state);
+        }
+        // Comparing the whole lists makes a failing row name the first event that went wrong.
+        QCOMPARE(seen, to);
+    }
 };
 
 static RegisterSuite<GestureStateTest> registered;
